BuildDecodeTable accepts an optional LengthCount, with which a caller states that every length from that index on is 0, while tree nodes must still be numbered from SymbolCount. The decode table tests always leave this argument at its default, so a build that missed the last counted length or numbered its nodes from the wrong count would go unnoticed here. Please cover builds with an explicit LengthCount: accepted sets must give the same table and tree as without it, refused and empty sets must still write nothing, and node numbers must follow SymbolCount. Existing checks stay as they are.

The Build helper calls BuildDecodeTable with five arguments: the scratch record, the symbol count taken from Lengths.size(), the bytes, TableBits and Table. The declaration has a sixth parameter, LengthCount, which defaults to 0xFFFF. Because Build has no way to supply it, a test that goes through this helper always uses the default.

The contract of that parameter has two halves. The caller promises that the lengths from LengthCount on are 0, and in return the build need not look at them. Tree nodes are nevertheless numbered from SymbolCount. The reader of the Char&Len lengths is probably the caller that profits, since it knows how many lengths the stream gave, but that still has to be checked. The tests only need the declared contract.

Two mistakes are easy to make in such a routine. The first is to stop one length too early, which loses the last code and makes a complete set look incomplete. The second is to start the node numbers at LengthCount because it is the loop bound at hand. Neither shows when the count is left at 0xFFFF, so the present tests cannot tell a correct build from either faulty one.

The 19-symbol set in ExtraSetWithOneTreeNode shows the second mistake well. Its last code belongs to symbol 10, so the smallest valid count is 11. Today the test builds it without a count and expects LeftChild[19] to be 0 and RightChild[19] to be 10. With a count of 11, a correct build must still use node 19. A faulty one would use node 11, and RightChild[19] would stay 0 in a cleared record.

I give Build a trailing LengthCount parameter with the same default, 0xFFFF, and pass it through. Calls that omit it therefore hand BuildDecodeTable the same value as before. A separate second helper would have to repeat the byte conversion, the table choice and the check of the length bits in each entry, so extending the existing helper is the smaller and safer step.

Build also checks the caller's half of the contract. If a test passed a count that cut off a nonzero length, the count and Lengths would describe two different sets, and a failure would point at the decoder instead of the test. A short loop over the lengths from LengthCount on, expecting 0 for each, prevents that. With the default of 0xFFFF the loop has nothing to visit for these sets.

I deliberately do not put nonzero bytes behind the count to prove that they are not read. A caller who does that breaks its promise, and the result would then depend on how the build uses the count. What matters to a decoder user is that an honest count changes nothing, so I pin exactly that.

Most tests need the smallest honest count, so I add TrimmedCount, which returns one past the last nonzero length. It tests for nonzero and not for a usable code length, because the promise is about zeros. For the lengths 1, 1, 20, 0, 0 it returns 3, not 2, although the 20 gives no code. For a set of zeros it returns 1, because a count of 0 adds nothing to what these tests want to show.

For the comparison I add ExpectSameBuildWithCount. It builds the set over a fresh record with the given count, then compares both tables and both child arrays with a record that was built without a count. Both records start cleared, so whole arrays can be compared, including the child slots that no node uses. That is simpler than walking the tree, and it also catches a stray node.

The accepted sets then get this comparison twice, once with the trimmed count and once with the full size of the set. The full size is the boundary where the count excludes nothing. Some of these sets end in a nonzero length, such as 1, 1, 17, where both counts are 3. Others have a long tail of zeros, so the two counts differ.

Refused and empty sets need the count as well, because the rule that nothing is written should not depend on it. After the existing check I build the same set again with its trimmed count, expect the same result and compare the whole record with Before once more. The first build has just been shown to leave the record unchanged, so reusing it is sound. If it had not, the first comparison would already fail.

Equality with a build that has no count is only as good as that build, so I also want values worked out by hand. In a 510-symbol set, symbols 0 to 16 get lengths 1 to 16 and a second 16. With a count of 17, entry 4094 must be symbol 11, whose 12-bit code fits the index exactly. Entry 4095 must be node 510. The chain then runs through 511 and 512 to 513, which holds symbols 15 and 16. Numbering from the count would put 17 into entry 4095.

A second test turns this around. It keeps ten codes and a count of 10 and varies the symbol count over 10, 14, 19 and 31. Entry 254 is symbol 7 each time, while entry 255 must equal the symbol count, and the children of that node are always 8 and 9. Only the node number moves, and it moves with SymbolCount, which is the rule stated directly.

The random sets give breadth at little cost. Their leaves are placed at Index * 510 / Leaves.size(), and with at most 500 leaves the last one lands on symbol 508 or lower, so each trial has at least one trailing zero. I assert that the trimmed count is below 510 so that the comparison cannot become trivial unnoticed, and then compare with the Clean record. The existing comparison between Clean and Dirty stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Building a set's decode table and tree from its code lengths: accepted
-// and refused shapes, deep paths, and no dependence on what earlier builds
-// left.
+// and refused shapes, deep paths, length counts that leave out a set's
+// trailing zeros, and no dependence on what earlier builds left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,33 @@
   std::vector<UINT16> Table;  // the values of the entries
 };
 
+// The smallest length count that still describes Lengths: one past the last length that is not 0,
+// or 1 when all are 0. A length above 16 gives no code but is not 0, so it is counted.
+UINT16 TrimmedCount(const std::vector<unsigned>& Lengths) {
+  size_t Count = Lengths.size();
+  while (Count > 1 && Lengths[Count - 1] == 0) {
+    Count--;
+  }
+  return static_cast<UINT16>(Count);
+}
+
 // Builds, and checks the code length that each built entry carries: a
-// symbol's own, 0 for a node.
-Built Build(DECODER_SCRATCH* Scratch, const std::vector<unsigned>& Lengths, UINT16 TableBits) {
+// symbol's own, 0 for a node. LengthCount goes to the build as it is; its
+// default is the build's own.
+Built Build(DECODER_SCRATCH* Scratch, const std::vector<unsigned>& Lengths, UINT16 TableBits,
+            UINT16 LengthCount = 0xFFFF) {
+  // A count promises zeros from there on. A test that cut off anything else would describe two
+  // different sets at once.
+  for (size_t Symbol = LengthCount; Symbol < Lengths.size(); Symbol++) {
+    EXPECT_EQ(Lengths[Symbol], 0u) << Symbol;
+  }
   std::vector<UINT8> Bytes(Lengths.begin(), Lengths.end());
   // An empty vector may return a null data pointer, so at least one byte is kept; the symbol count
   // passed on still comes from Lengths.
   Bytes.resize(std::max<size_t>(Bytes.size(), 1));
   UINT16* Table = TableBits == 12 ? Scratch->CharTable : Scratch->SmallTable;
   const UINT16 Result = BuildDecodeTable(Scratch, static_cast<UINT16>(Lengths.size()), Bytes.data(),
-                                         TableBits, Table);
+                                         TableBits, Table, LengthCount);
   // The length bits can be checked only if the build filled the table. A refused set, or one with
   // no length from 1 to 16, leaves it untouched, so its entries would be leftovers.
   const bool Written =
@@ -92,6 +109,19 @@
           Symbol);
     }
   }
+}
+
+// Builds Lengths once more with a length count, over a cleared record, and expects the tables and
+// the tree in Full, which holds the same set built over a cleared record without a count.
+void ExpectSameBuildWithCount(const DECODER_SCRATCH* Full, const std::vector<unsigned>& Lengths,
+                              UINT16 TableBits, UINT16 LengthCount) {
+  SCOPED_TRACE("length count " + std::to_string(LengthCount));
+  PrimedScratch Counted({});
+  ASSERT_EQ(Build(Counted.get(), Lengths, TableBits, LengthCount).Result, 0);
+  EXPECT_EQ(std::memcmp(Full->CharTable, Counted->CharTable, sizeof(Full->CharTable)), 0);
+  EXPECT_EQ(std::memcmp(Full->SmallTable, Counted->SmallTable, sizeof(Full->SmallTable)), 0);
+  EXPECT_EQ(std::memcmp(Full->LeftChild, Counted->LeftChild, sizeof(Full->LeftChild)), 0);
+  EXPECT_EQ(std::memcmp(Full->RightChild, Counted->RightChild, sizeof(Full->RightChild)), 0);
 }
 
 // The lengths 1 to 8 once each and 9 twice fill the code space exactly. Only the two 9-bit codes
@@ -118,6 +148,11 @@
   EXPECT_EQ(Scratch->LeftChild[19], 0);
   EXPECT_EQ(Scratch->RightChild[19], 10);
   EXPECT_EQ(Scratch->LeftChild[20], 0);  // no second node
+  // Symbol 10 has the last code, so each count from 11 to 19 describes this set, and the node
+  // keeps the number 19 with all of them.
+  for (unsigned Count = 11; Count <= 19; Count++) {
+    ExpectSameBuildWithCount(Scratch.get(), Lengths, 8, static_cast<UINT16>(Count));
+  }
   ExpectEveryCodeDecodes(Scratch.get(), Lengths, 8);
 }
 
@@ -197,6 +232,11 @@
     const Built Result = Build(Scratch.get(), Entry.Lengths, static_cast<UINT16>(Entry.TableBits));
     ASSERT_EQ(Result.Result, 0);
     ExpectEveryCodeDecodes(Scratch.get(), Entry.Lengths, Entry.TableBits);
+    // The smallest count leaves out every trailing zero, the largest leaves out nothing.
+    for (UINT16 Count : {TrimmedCount(Entry.Lengths), static_cast<UINT16>(Entry.Lengths.size())}) {
+      ExpectSameBuildWithCount(Scratch.get(), Entry.Lengths, static_cast<UINT16>(Entry.TableBits),
+                               Count);
+    }
   }
   // One 1-bit code covers half of the 4096 entries, so both ends of each half are checked, this
   // time as raw entries with their length bits.
@@ -275,7 +315,63 @@
       const DECODER_SCRATCH Before = *Scratch.get();
       EXPECT_EQ(Build(Scratch.get(), Entry.Lengths, TableBits).Result, Entry.Expected);
       EXPECT_EQ(std::memcmp(&Before, Scratch.get(), sizeof(DECODER_SCRATCH)), 0);
-    }
+      // Leaving out the trailing zeros changes neither the result nor the record.
+      EXPECT_EQ(
+          Build(Scratch.get(), Entry.Lengths, TableBits, TrimmedCount(Entry.Lengths)).Result,
+          Entry.Expected);
+      EXPECT_EQ(std::memcmp(&Before, Scratch.get(), sizeof(DECODER_SCRATCH)), 0)
+          << "with a length count";
+    }
+  }
+}
+
+// Nodes start at the symbol count even when far fewer lengths are counted: a value below the
+// symbol count ends a walk, so a node numbered from the length count would pass for a symbol.
+TEST(BuildDecodeTable, LengthCountKeepsTheNodeNumbers) {
+  // Symbols 0 to 16 get lengths 1, 2, ..., 15, 16, 16; all others none.
+  std::vector<unsigned> Lengths(510, 0);
+  for (unsigned Symbol = 0; Symbol < 16; Symbol++)
+    Lengths[Symbol] = Symbol + 1;
+  Lengths[16] = 16;
+  PrimedScratch Scratch({});
+  const Built Result = Build(Scratch.get(), Lengths, 12, 17);
+  ASSERT_EQ(Result.Result, 0);
+  // Symbol 11 has 12 bits and takes one entry. The five longer codes all begin with twelve ones
+  // and share the last entry.
+  EXPECT_EQ(Result.Table[4094], 11);
+  EXPECT_EQ(Result.Table[4095], 510);
+  const UINT16 ExpectedLeft[] = {12, 13, 14, 15};
+  const UINT16 ExpectedRight[] = {511, 512, 513, 16};
+  for (unsigned Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(Scratch->LeftChild[510 + Index], ExpectedLeft[Index]) << Index;
+    EXPECT_EQ(Scratch->RightChild[510 + Index], ExpectedRight[Index]) << Index;
+  }
+  ExpectEveryCodeDecodes(Scratch.get(), Lengths, 12);
+
+  PrimedScratch Full({});
+  ASSERT_EQ(Build(Full.get(), Lengths, 12).Result, 0);
+  for (unsigned Count : {17u, 18u, 256u, 509u, 510u}) {
+    ExpectSameBuildWithCount(Full.get(), Lengths, 12, static_cast<UINT16>(Count));
+  }
+}
+
+// The same ten codes in sets of different sizes: the one node is numbered by the size of the set,
+// and its children stay the two 9-bit symbols.
+TEST(BuildDecodeTable, NodeNumberFollowsTheSymbolCount) {
+  for (unsigned SymbolCount : {10u, 14u, 19u, 31u}) {
+    SCOPED_TRACE("symbol count " + std::to_string(SymbolCount));
+    // Symbols 0 to 9 get lengths 1, 2, ..., 8, 9, 9.
+    std::vector<unsigned> Lengths(SymbolCount, 0);
+    for (unsigned Symbol = 0; Symbol < 10; Symbol++)
+      Lengths[Symbol] = std::min(Symbol + 1, 9u);
+    PrimedScratch Scratch({});
+    const Built Result = Build(Scratch.get(), Lengths, 8, 10);
+    ASSERT_EQ(Result.Result, 0);
+    EXPECT_EQ(Result.Table[254], 7);
+    EXPECT_EQ(Result.Table[255], SymbolCount);
+    EXPECT_EQ(Scratch->LeftChild[SymbolCount], 8);
+    EXPECT_EQ(Scratch->RightChild[SymbolCount], 9);
+    ExpectEveryCodeDecodes(Scratch.get(), Lengths, 8);
   }
 }
 
@@ -340,6 +436,11 @@
     // Equal arrays could still be equally wrong, so the build over leftovers must also decode
     // every code.
     ExpectEveryCodeDecodes(Dirty.get(), Lengths, 12);
+    // With at most 500 leaves the last one lands on symbol 508 or lower, so there is always a
+    // trailing zero for a length count to leave out.
+    const UINT16 Count = TrimmedCount(Lengths);
+    ASSERT_LT(Count, 510);
+    ExpectSameBuildWithCount(Clean.get(), Lengths, 12, Count);
   }
 }
 
